The mouse capture test only follows one real window through the built-in capture behaviour. It does not cover replacing the capture hook, although tests depend on that, and it does not cover a handle that the window layer did not create. It also ignores what a repeated claim answers.

Extend the device tests so that they pin down who held the capture before a claim, that a foreign handle is merely remembered, and that a replacement hook receives the calls until the default is restored. Each test should end with the default hook in place and the capture released.

The existing capture test creates a second window called `other`, claims the mouse for it, checks `GetCapture` and the `SDL_WINDOW_MOUSE_CAPTURE` flag, and releases it again. It then claims the mouse once more and destroys the window to see that the capture goes with it. That covers the built-in path for one real window, but the capture interface promises more than this.

`Capture.h` says that the three free functions go through a replaceable hook, that passing null to `InstallCaptureHook` restores the default one, and that the default hook only remembers a handle that is not a window of this layer. Other tests probably lean on the replacement to watch capture calls, so a break in it would show up as confusing failures far away from the cause. These device tests are a sensible place to state the contract directly.

There is also a smaller weakness in the second half of the capture test. The line that claims the mouse again before `DestroyWindow(other)` discards the result of `SetCapture`. At that point the capture has been released, so the answer should be null. If the layer wrongly reported `other` as the previous holder, that line would not notice. With an expectation around the call, a returned `other` fails the test, while null passes.

The first claim has a similar gap. `SetCapture(other)` is checked to answer null, but nothing then claims the mouse for the window that already holds it. By the documented contract, the second call returns the window that held the capture before, which is `other` itself. I put that check straight after the first `GetCapture`, so the SDL flag check that follows now also shows that a repeated claim leaves the grab in place.

For the hook I need a replacement whose behaviour is fully known. A small `RecordingCaptureHook` derived from `CaptureHook` does this: it keeps a holder of its own, answers as the interface describes, and appends "set", "release" or "get" to a list. A mere counter would be shorter, but it could not tell a release from a query. The ordered list shows that each free function reaches the matching virtual function exactly once.

With the recording hook installed, the sequence claim, query, release, release gives null, `window_`, true and false, and the list reads set, get, release, release. During the claim the SDL flag on `window_` must stay clear, because the recording hook never calls SDL. That is the strongest sign that the default hook was bypassed and not merely called as well.

Restoring needs more than a comparison of addresses. I claim the mouse through the recording hook first, so that it still holds `window_` when null is installed. Afterwards `GetCapture` must answer null, because the default hook never saw that claim. A fresh `SetCapture(window_)` must then answer null and set the SDL flag, and the recorded list must stay empty. I clear the list after the switch, not before it, so that the test does not depend on whether installing a hook makes calls of its own.

The foreign handle gets a separate test, since it concerns the default hook. I use the address of a local integer, cast to `HWND`, and first assert that `IsWindow` rejects it. Claiming the mouse for it should answer null, `GetCapture` should return it, and the flag on `window_` should remain clear. Claiming for `window_` next should answer the foreign handle and set the flag, and a release should clear it.

I deliberately leave out the opposite handover, from a real window to a foreign handle, as far as SDL is concerned. The header says that such a handle is only remembered, but it does not say what happens to a grab that a previous window already has. Asserting either result would turn a guess into a requirement. Going from the foreign handle to `window_` avoids the question and still proves that the previous holder is reported.

These cases bring a cleanup problem with them. A failed `ASSERT_EQ` leaves the test body early, and then a replaced hook or a remembered handle could reach the next test. A foreign handle is worse than a window here, because no `DestroyWindow` ever gives its capture up. I therefore add a `TearDown` that installs null first and releases second. In the opposite order the release would go to the replacement and leave the default hook's state alone. When nothing is held, the release simply reports false, which is harmless.

The recording hook's lifetime matters as well. A hook is not owned by the layer, so it has to outlive its installation. If it were a local variable of the test, it would already be gone when `TearDown` runs, and destroying the harness's windows may involve capture calls. As the fixture member `hook_` it is still alive in `TearDown`, and by the time the members are destroyed the default hook is back. A scoped installer inside the test would also work, but the fixture has to release the capture anyway, so one cleanup place is simpler.

Focus is the remaining condition to watch. The existing test asserts that `GetFocus` names the window before it expects the SDL flag, and I follow that in both new tests, with `window_` as the only window. After the destroyed window's check I also expect `ReleaseCapture` to report false, which ties the null from `GetCapture` to the other half of the interface. The opening comment should mention the hook too, since it lists what these tests cover. Nothing in the window layer itself has to change.

@@ -1,4 +1,5 @@
-// Mouse capture, the cursor, device contexts, the gamma ramp and message boxes.
+// Mouse capture and its replaceable hook, the cursor, device contexts, the gamma ramp and message
+// boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,32 @@
 
 SDL_Window* Sdl(HWND window) { return backend::SdlWindowOf(window); }
 
+// Notes the capture calls in order and keeps a holder of its own, without touching SDL.
+class RecordingCaptureHook : public CaptureHook {
+ public:
+  HWND SetCapture(HWND window) override {
+    calls.push_back("set");
+    HWND previous = holder_;
+    holder_ = window;
+    return previous;
+  }
+  bool ReleaseCapture() override {
+    calls.push_back("release");
+    const bool held = holder_ != nullptr;
+    holder_ = nullptr;
+    return held;
+  }
+  HWND GetCapture() override {
+    calls.push_back("get");
+    return holder_;
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  HWND holder_ = nullptr;
+};
+
 class WindowDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +58,18 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  void TearDown() override {
+    // Also after a test that ended early: the default hook comes back first, so that the release
+    // reaches it and no capture is left for the next test.
+    InstallCaptureHook(nullptr);
+    ReleaseCapture();
+  }
+
   test::WindowHarness harness_;
   // Only a handle: harness_ keeps its own list of the windows it made and destroys them.
   HWND window_ = nullptr;
+  // A member, so that it is still alive when TearDown takes it out of use.
+  RecordingCaptureHook hook_;
 };
 
 TEST_F(WindowDevicesTest, CaptureIsTheMouseGrabOfTheFocusedWindowAndEndsWithIt) {
@@ -44,15 +80,55 @@
   // before.
   EXPECT_EQ(SetCapture(other), nullptr);
   EXPECT_EQ(GetCapture(), other);
+  EXPECT_EQ(SetCapture(other), other) << "a repeated claim finds the window itself as the holder";
   EXPECT_NE(SDL_GetWindowFlags(Sdl(other)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(SDL_GetWindowFlags(Sdl(other)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
   // The capture is already gone, so a second release has nothing to give up and reports false.
   EXPECT_FALSE(ReleaseCapture());
 
-  SetCapture(other);
+  EXPECT_EQ(SetCapture(other), nullptr) << "the release left no holder behind";
   ASSERT_TRUE(DestroyWindow(other));
   EXPECT_EQ(GetCapture(), nullptr) << "a destroyed window gives the capture up";
+  EXPECT_FALSE(ReleaseCapture());
+}
+
+TEST_F(WindowDevicesTest, CaptureOfAForeignHandleIsOnlyRemembered) {
+  ASSERT_EQ(GetFocus(), window_);
+  // Any address that is no window of the layer will do.
+  int marker = 0;
+  HWND foreign = reinterpret_cast<HWND>(&marker);
+  ASSERT_FALSE(IsWindow(foreign));
+  EXPECT_EQ(SetCapture(foreign), nullptr);
+  EXPECT_EQ(GetCapture(), foreign);
+  EXPECT_EQ(SDL_GetWindowFlags(Sdl(window_)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
+  // A real window takes over from it and does get the SDL capture.
+  EXPECT_EQ(SetCapture(window_), foreign);
+  EXPECT_NE(SDL_GetWindowFlags(Sdl(window_)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(SDL_GetWindowFlags(Sdl(window_)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
+}
+
+TEST_F(WindowDevicesTest, AnInstalledHookTakesTheCaptureCallsUntilNullRestoresTheDefault) {
+  ASSERT_EQ(GetFocus(), window_);
+  CaptureHook* const standard = &CurrentCaptureHook();
+  InstallCaptureHook(&hook_);
+  EXPECT_EQ(SetCapture(window_), nullptr);
+  EXPECT_EQ(GetCapture(), window_);
+  EXPECT_EQ(SDL_GetWindowFlags(Sdl(window_)) & SDL_WINDOW_MOUSE_CAPTURE, 0u) << "the default hook was not asked";
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_FALSE(ReleaseCapture());
+  EXPECT_EQ(hook_.calls, (std::vector<std::string>{"set", "get", "release", "release"}));
+
+  // The recording hook holds the capture when it is replaced; the default one knows nothing of it.
+  SetCapture(window_);
+  InstallCaptureHook(nullptr);
+  hook_.calls.clear();
+  EXPECT_EQ(&CurrentCaptureHook(), standard);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(SetCapture(window_), nullptr);
+  EXPECT_NE(SDL_GetWindowFlags(Sdl(window_)) & SDL_WINDOW_MOUSE_CAPTURE, 0u);
+  EXPECT_TRUE(hook_.calls.empty());
 }
 
 TEST_F(WindowDevicesTest, CursorShowsWhileItsCountIsNotNegativeAndClipsToARectangle) {
